The Bollinger Put Volume indicator always divides a single day's put volume by its simple average, so one unusual day makes the ratio jump. The common layout's second length, calculation long 1, has no effect here. Let it set the length of a simple average of recent put volume that is used in place of the day's volume. A ratio should appear only where both averages have a full window, and a day with no put volume should still give 0. The legend should show the length when it is above 1. Values of 1 or less must keep today's ratios and legend.

Today the ratio has one adjustable length. `Calculate` reads `kCalcLongPeriod`, averages Open over that many bars and divides the bar's own Open by the result. The numerator is therefore always one day's volume, and a single expiry or news day moves the ratio sharply. The display moving average can smooth the finished ratio, but that averages ratios which each have a different divisor. Comparing recent volume with normal volume needs an average in the numerator, before the division.

The natural place for the setting is `kCalcLongSecond`, which the common layout describes as a second length or option of the kind. The default of that long is 0, and validation raises it to 1, so both values have to mean "the day's volume itself". `LookBack` already turns anything below 1 into 1. A specification that carries 2 or more in that long, for example one copied from another kind, has had the value ignored so far and will now use it. That is the requested behaviour, but it is the one case where an existing chart can change.

As an example, take a period of 4, volumes of 1000, 1000, 1000 and 2000, and a second length of 2. At present the last bar has an average of 1250 and a ratio of 1.6, whatever long 1 holds. With the second length in use, the numerator becomes the average of 1000 and 2000, which is 1500, and the ratio is 1.2. With the second length at 0 or 1 the numerator is 2000 again and the ratio stays 1.6.

The step chain is the reference, so I settle its behaviour first. Running a second average on `market` after the first would be wrong if the first has already moved the start of the range, which the one-pass loop's `from` of `period - 1` suggests it does. I therefore copy `market` into a second `CIndicatorData` before either average runs. Copies share the lines but hold their own range, so the second average starts from the whole series and writes into Close of the same lines. `IntersectRange` then keeps the bars where both windows are full. Close is free for this because the result goes into Volume and the long average into Open Interest.

The zero test in the chain stays on Open, not on the new numerator. A day without put volume would otherwise show the average of its neighbours as if it had traded, while the indicator gives 0 for such a day today. The one-pass code already hands any series with a zero volume to the chain, so both routes follow that rule without a separate case.

The simplest choice would be to send every second length above 1 through the chain and leave the fast loop alone. I prefer to cover it in the loop, because the cost is small: one more integer sum in the first pass and one more `WindowAverage` in the compensated pass. The setting then does not lose the fast route. In the integer pass, a length of 1 leaves exactly the current whole value in the second sum, and dividing it by 1 returns the same double, so default results do not move.

The loop has one trap. It drops the oldest value when `i > from`, which is correct only while `from` equals `period - 1`. Once the longer window decides `from`, a second length above the period breaks that. With a period of 2, a second length of 3 and volumes of 900, 1000 and 1400, `from` is 2, so the old test would not drop 900 at the third bar, and the average would come out as 1650 instead of 1200. The test has to be `i >= period`, with a matching one for the second window. The third bar then gives 1100 over 1200, about 0.917, and it is the first bar with a ratio. Today the second bar already has one, 1000 over 950.

`WholeValueBound` must also receive the longer of the two lengths, because either sum can now be the one that covers the most values. In the compensated pass `WindowAverage` requires a length of at least 2, so a second length of 1 uses the day's volume directly and never pushes into the second window.

The derived column is kept between calculations and reused while the files and settings match. The second length therefore has to join the periodicity and the period in those settings. Without it, changing the length on a chart would probably return the old ratios until the quote file changed. I build the settings once and pass them to both helpers, so the two routes cannot drift apart.

For the legend, `MakeParamsText` already has a mode 2 that prints long 0, a comma and long 1, so a period of 10 with a second length of 3 reads " 10,3", while 0 or 1 keeps " 10". Tests should compare the one-pass result with the one under `StepwiseKindsScope` for second lengths below, equal to and above the period. They should use whole volumes, fractional volumes and a series with a zero day. They should also check that 0 and 1 give identical ratios, and that changing only the second length between two calculations changes the result.

@@ -1,6 +1,8 @@
 /*
  * Divides the put volume, held in Open of one fixed market-data series, by its simple moving
- * average, so 1 means an average volume. Calculate derives these ratios on the market series' own
+ * average, so 1 means an average volume. Calculation long 1 may name a second length: above 1, the
+ * simple average of that many recent volumes is divided in place of the day's own volume.
+ * Calculate derives these ratios on the market series' own
  * dates and leaves it to a shared helper to place them on the input's bars. The ratios come either
  * from a chain of kernels or from a faster loop that falls back to that chain, so both have to
  * produce the same values.
@@ -93,7 +95,9 @@
 BColorString CBollingerPutVolumeIndicatorSpec::GetParamsText(const BRGBAColorRec& background,
                                                              const CChartDualRGBARec& textColors) const
 {
-    return MakeParamsText(*this, textColors, background, 1, nullptr);
+    // Mode 1 shows the period alone, mode 2 the second length after it.
+    const int32_t mode = calcParams.longs[vexil::kCalcLongSecond] > 1 ? 2 : 1;
+    return MakeParamsText(*this, textColors, background, mode, nullptr);
 }
 
 BColorString CBollingerPutVolumeIndicatorSpec::GetValueText(int32_t bar, const CIndicatorData& result,
@@ -114,6 +118,8 @@
     using namespace vexil::kernel;
     const BCFString ticker(kBollingerPutVolumePutCallTicker);
     const int32_t period = calcParams.longs[vexil::kCalcLongPeriod];
+    // How many recent volumes are averaged for the numerator; 1 is the day's volume itself.
+    const int32_t recentLength = vexil::LookBack(calcParams.longs[vexil::kCalcLongSecond]);
     // The reference way to derive the ratios, also used as the fallback of the loop below. It
     // fills market and reports through field which column holds the result.
     const auto steps = [&](CIndicatorData& market, int16_t& field) {
@@ -121,27 +127,43 @@
         // The division below skips some bars, and those keep the 0 written here.
         FillField(0.0, false, market, vexil::kQuoteFieldVolume);
         FillField(0.0, false, market, vexil::kQuoteFieldOpenInterest);
+        // Shares the lines of market but has a range of its own, so that the second average also
+        // starts from the whole series.
+        CIndicatorData recent = market;
         MovingAverageByType(vexil::kMATypeSimple, period, market, market, vexil::kQuoteFieldOpen,
                             vexil::kQuoteFieldOpenInterest, task, true);
+        FieldMember numerator = &CQuoteLineRec::open;
+        if (recentLength > 1)
+        {
+            FillField(0.0, false, recent, vexil::kQuoteFieldClose);
+            MovingAverageByType(vexil::kMATypeSimple, recentLength, recent, recent, vexil::kQuoteFieldOpen,
+                                vexil::kQuoteFieldClose, task, true);
+            // A ratio needs both windows full.
+            market.IntersectRange(recent);
+            numerator = &CQuoteLineRec::close;
+        }
         CQuoteLineRec* lines = MutableLinesOf(market);
         const Walk walk = WalkOf(market);
         // A bar with no put volume or a zero average stays at 0, which also avoids a division by
         // zero. A volume of 1200 against an average of 1000 gives 1.2.
         for (int64_t i = walk.lo; i <= walk.hi; ++i)
             if (!IsZero(lines[i].open) && !IsZero(lines[i].openInterest))
-                lines[i].volume = lines[i].open / lines[i].openInterest;
+                lines[i].volume = (lines[i].*numerator) / lines[i].openInterest;
         field = vexil::kQuoteFieldVolume;
     };
-    // The same ticker goes to both placing helpers, along with the periodicity and the period,
-    // since the ratios depend on all three.
+    // The same ticker goes to both placing helpers, along with the periodicity and both lengths,
+    // since the ratios depend on all of them.
     const std::vector<CTickerID> tickers{vexil::MakeMarketDataTicker(ticker)};
+    const std::vector<int64_t> settings{input.periodicity, period, recentLength};
     if (period < 2 || vexil::kinds::StepwiseKindsScope::IsActive())
-        return vexil::PlaceDerivedColumn(*this, input, task, tickers, {input.periodicity, period}, false, steps);
+        return vexil::PlaceDerivedColumn(*this, input, task, tickers, settings, false, steps);
     return vexil::PlaceDerivedValues(
-        *this, input, task, tickers, {input.periodicity, period}, false, [&](vexil::KeptColumn& column) {
+        *this, input, task, tickers, settings, false, [&](vexil::KeptColumn& column) {
             const vexil::MarketDataLines market(ticker, input.periodicity);
             const CQuoteLineRec* lines = market.lines;
-            const int64_t from = int64_t(period) - 1;
+            // The longer window decides which line has the first ratio.
+            const int64_t longest = std::max(period, recentLength);
+            const int64_t from = longest - 1;
             vexil::SizeColumn(column, market.count - from);
             // Writes by position instead of appending, so the second loop can overwrite what the
             // first one stored.
@@ -154,8 +176,9 @@
             // every window's sum is then exact, so each average is the window summed
             // afresh, with no compensation. The first value of any other kind sends the
             // whole file to the compensated window, which writes every value again.
-            const double bound = vexil::kernel::WholeValueBound(double(period));
+            const double bound = vexil::kernel::WholeValueBound(double(longest));
             int64_t sum = 0;
+            int64_t recentSum = 0;
             int64_t i = 0;
             for (; i < market.count; ++i)
             {
@@ -171,16 +194,22 @@
                 if (!vexil::kernel::WholeWithin(puts, bound, whole))
                     break;
                 sum += whole;
-                // The value leaving the window passed the whole-number test when it entered, so
+                recentSum += whole;
+                // The value leaving a window passed the whole-number test when it entered, so
                 // the cast loses nothing and the sum stays exact.
-                if (i > from)
+                if (i >= period)
                     sum -= int64_t(lines[i - period].open.GetScaled());
+                if (i >= recentLength)
+                    recentSum -= int64_t(lines[i - recentLength].open.GetScaled());
+                // For a length of 1 the recent sum is the day's volume alone.
                 if (i >= from)
-                    put(i, puts, double(sum) / double(period));
+                    put(i, double(recentSum) / double(recentLength), double(sum) / double(period));
             }
             if (i == market.count)
                 return;
             vexil::kinds::WindowAverage average(period);
+            // A window holds at least 2 values; a length of 1 does not use it.
+            vexil::kinds::WindowAverage recentAverage(std::max(recentLength, 2));
             for (i = 0; i < market.count; ++i)
             {
                 const double puts = lines[i].open.GetScaled();
@@ -190,8 +219,9 @@
                 // Lines before the first full window are pushed too, as they belong to it, but
                 // their means are not stored.
                 const double mean = average.Push(puts);
+                const double recent = recentLength > 1 ? recentAverage.Push(puts) : puts;
                 if (i >= from)
-                    put(i, puts, mean);
+                    put(i, recent, mean);
             }
         });
 }
